In the Italian interface, copying the lab sheet should put plain text with decimal points on the clipboard for a report, and tab-separated columns with decimal commas for a spreadsheet. The Italian tests name only the spreadsheet side. Please cover the plain text too, for a value typed with a comma and for one typed with a point, so that commas cannot slip into reports unnoticed.

`LabSheet::copy` promises two forms of the same rows: plain text with decimal points, and tab-separated columns with the interface language's decimal separator. Among the slots of `ItalianTest`, the one about copying is `lab_sheet_copies_decimal_commas_for_a_spreadsheet`, which by its name concerns the columns. The last check in front of `QTEST_MAIN` compares the result field with "2.8 ± 0.5", and that is a field on screen, not the clipboard. The plain text is the form most exposed to a mistake in Italian, because one conversion applied to both forms would put commas into it.

Take the readings 2,5 and 3, whose mean is 2.75. By the contract, the Italian columns hold "2,5" and "2,75", while the plain text holds "2.5" and "2.75". If the plain text came out with "2,75", the result field would still read "2.8 ± 0.5", so that comparison would pass. With the new slot, the same fault fails at once, because the report lacks "2.75". Typing 2.5 instead of 2,5 must lead to exactly the same expectations, since both spellings mean the same reading.

I make this a data-driven slot with its own `app::Interface`, instead of adding another member to the stored `english` and `italian` runs. Those are probably produced once for the whole class, whereas here the typed spelling has to vary from row to row. A separate slot also keeps the existing name honest, because that name speaks of commas for a spreadsheet. The Italian translators are probably still installed when the slot runs, as `initTestCase` sets them up. The comma checks on the columns confirm this in any case: in an English interface they would fail, so the slot cannot pass by accident in the wrong language.

The running mean belongs to the process, not to a window, so values from an earlier run or from the previous row would still be in the series. The slot therefore clicks `erase` before it adds anything. It calls `showTools()` first, because the copy button probably exists only once the lab sheet has been opened. I also type a resolution of 0,5, so that the sheet is filled in the way a student would leave it. I expect nothing about how that number appears in the copy.

I do not pin down the layout of the plain text, because the interface promises only decimal points and says nothing about how labels and values are arranged. Checking that each number is present with a point and absent with a comma is enough, and it survives a change of layout. Both forms come from the same clipboard contents, so the slot shows that one press of `copySheet` serves the report and the spreadsheet together. The program itself needs no change for this.

@@ -178,6 +178,8 @@
     void results_keep_their_digits_and_point();
     void controls_keep_unique_names_and_mnemonics();
     void lab_sheet_copies_decimal_commas_for_a_spreadsheet();
+    void lab_sheet_copies_decimal_points_for_a_report_data();
+    void lab_sheet_copies_decimal_points_for_a_report();
 
 private:
     QList<QTranslator*> translators;
@@ -332,5 +334,41 @@
         QCOMPARE(shown->results.last(), u"2.8 \u00b1 0.5"_qs);
 }
 
+// A report takes the copy as plain text, which keeps the point however the
+// value was typed; the columns of the same copy carry the comma.
+void ItalianTest::lab_sheet_copies_decimal_points_for_a_report_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typed_with_a_comma") << u"2,5"_qs;
+    QTest::newRow("typed_with_a_point") << u"2.5"_qs;
+}
+
+void ItalianTest::lab_sheet_copies_decimal_points_for_a_report()
+{
+    QFETCH(QString, typed);
+    app::Interface interface;
+    showTools();
+    QWidget* errors = window("errWin");
+    // The series outlives the windows of the run before.
+    find<QAbstractButton>(errors, "erase")->click();
+    for (const QString& value : {typed, u"3"_qs}) {
+        type(errors, "valToMedia", value);
+        find<QAbstractButton>(errors, "addToMedia")->click();
+    }
+    type(errors, "resolution", u"0,5"_qs);
+    find<QAbstractButton>(errors, "copySheet")->click();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    const QString report = copied->text();
+    const QString columns = QString::fromUtf8(copied->data(u"text/tab-separated-values"_qs));
+    // The value typed and the mean.
+    for (const QString& number : {u"2.5"_qs, u"2.75"_qs}) {
+        QString withComma = number;
+        withComma.replace(u'.', u',');
+        QVERIFY2(report.contains(number), qPrintable(report));
+        QVERIFY2(!report.contains(withComma), qPrintable(report));
+        QVERIFY2(columns.contains(withComma), qPrintable(columns));
+    }
+}
+
 QTEST_MAIN(ItalianTest)
 #include "ItalianTest.moc"
